The TPopupMenu tests drive an open menu in one way: they move to the first item shown and choose it. Two ordinary outcomes therefore go unchecked. One is the user dismissing the menu, where OnPopup should run, no item should be clicked, the parent should not get the request, and the next right click should work as usual. The other is the user choosing an item further down while the first is still shown, where that item's OnClick should run. Please cover both, and keep the existing right-click checks as they are.

TMenuPicker is the only thing in these tests that acts on an open menu. On its first tick it posts VK_DOWN and VK_RETURN to the focused window, and from the eleventh tick it calls EndMenu. The two keys are fixed in Tick, and RightClickFirstNode builds the picker without any arguments. A test can therefore choose where it clicks, but not what the user then does with the menu.

This leaves two parts of the contract in Menus.h without a check. TPopupMenu::Popup promises to show the menu until the user picks an item or dismisses it, and then to raise the picked item's OnClick. Nothing here deliberately dismisses a menu. Every pick also lands on the first item shown, so code that always clicked the first visible item would give the expected log. The check that gets "click Close1" does so with Open1 hidden, and then Close1 is itself the first item shown.

The smallest useful change is to let the caller supply the keys. I considered a separate picker for dismissal, or a flag that selects between picking and dismissing. A separate picker would duplicate the timer and the EndMenu fallback, and a flag would still not reach the second item. A sequence of virtual keys covers both cases and reads like what the user does: VK_ESCAPE dismisses, and VK_DOWN, VK_DOWN, VK_RETURN takes the second item.

The timer callback receives no object, which is why Ticks is already static. The keys need the same treatment, so the constructor stores them in a static member next to Ticks. This adds no new restriction, because only one picker may live at a time already. The timer is created in the member initialiser, before the constructor body stores the keys, but that order is harmless: Tick runs only when a loop dispatches the thread's messages, and none runs inside the constructor.

RightClickFirstNode takes the sequence as a second parameter that defaults to VK_DOWN and VK_RETURN. The calls that pass just the tree therefore post the same two messages in the same order as before. The comments that describe the picker as choosing the first item have to change too, since that becomes the default and not the rule.

Take a menu with Open1 and Close1 both visible. Under the present lines the only possible input is Down and Return, which logs "popup" and then "click Open1". With the keys under the caller's control, VK_ESCAPE should log just "popup". Two Downs and a Return should log "popup" and then "click Close1", because the first Down highlights Open1 and the second moves on to Close1.

The dismissal test should compare the whole log, not merely look for the absence of a click. The test form writes "parent" when WM_CONTEXTMENU reaches it, so a log of exactly "popup" also shows that the tree does not pass on a request whose menu was closed without a pick. Popup returns void, so the tree probably has no way to treat the two endings differently, but a later change could introduce one. I also check that PopupComponent is the tree, because the menu was shown for it. A second right click with the default keys then confirms that a dismissed menu opens again and delivers its click.

One limit is worth stating. If a menu ignored VK_ESCAPE, the EndMenu fallback would close it about a second later and the log would still be "popup". The test therefore pins down what follows a dismissal, not how the system's menu loop handles the key. That seems right, since the key handling belongs to Windows, and the fallback keeps a failing test from hanging. The second-item test has no such ambiguity: if the keys were not taken, the log would lack "click Close1" and the check would fail.

@@ -98,14 +98,18 @@
                              "  end\n"
                              "end\n";
 
-// While it lives, a thread timer picks the first item of a menu being tracked with the keys, and
-// closes the menu outright if the keys were not taken.
+// While it lives, a thread timer presses the given keys in a menu being tracked, and closes the
+// menu outright if the keys did not.
 class TMenuPicker {
 public:
-    // Ticks is static because the timer callback gets no object, so the constructor resets it and
-    // each picker counts from zero. Only one picker may live at a time. The timer has no window
-    // and fires every 100 ms while some loop dispatches the thread's messages.
-    TMenuPicker() : FTimer(SetTimer(nullptr, 0, 100, Tick)) { Ticks = 0; }
+    // Ticks and Keys are static because the timer callback gets no object, so the constructor sets
+    // both and each picker counts from zero. Only one picker may live at a time. The timer has no
+    // window and fires every 100 ms while some loop dispatches the thread's messages.
+    explicit TMenuPicker(const std::vector<WPARAM>& keys) : FTimer(SetTimer(nullptr, 0, 100, Tick))
+    {
+        Ticks = 0;
+        Keys = keys;
+    }
     ~TMenuPicker() { KillTimer(nullptr, FTimer); }
     TMenuPicker(const TMenuPicker&) = delete;
     TMenuPicker& operator=(const TMenuPicker&) = delete;
@@ -115,11 +119,10 @@
     {
         // The menu loop takes every key message of the thread, whichever window it is posted to.
         HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
-        // With no item highlighted, Down moves to the first item shown and Return chooses it. With
-        // Open1 hidden, that choice falls on Close1.
+        // The first tick posts the whole sequence, and the loop takes the keys in that order.
         if (++Ticks == 1) {
-            PostMessageA(target, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0);
+            for (const WPARAM key : Keys)
+                PostMessageA(target, WM_KEYDOWN, key, 0);
         } else if (Ticks > 10) {
             // From the eleventh tick, about a second after the picker was made, any menu still
             // open is closed.
@@ -128,11 +131,14 @@
     }
 
     static inline int Ticks = 0;
+    static inline std::vector<WPARAM> Keys;
     UINT_PTR FTimer;
 };
 
-// A right click on the first node, as the tree control sees it.
-void RightClickFirstNode(TCustomTreeView& tree)
+// A right click on the first node, as the tree control sees it, and then keys (virtual key codes)
+// pressed in the menu it opens. With no item highlighted, Down moves to the first item shown and
+// Return chooses it, so the default picks Open1, or Close1 when Open1 is hidden.
+void RightClickFirstNode(TCustomTreeView& tree, const std::vector<WPARAM>& keys = {VK_DOWN, VK_RETURN})
 {
     // DisplayRect(true) gives the node's text rectangle. The point sits 2 pixels inside its left
     // edge and halfway down, so a hit test lands on the label. For example, a label from top 0 to
@@ -141,7 +147,7 @@
     const LPARAM point = MAKELPARAM(rect.left + 2, (rect.top + rect.bottom) / 2);
     // The picker must exist before the click, because the menu loop runs inside the send below and
     // only the picker's timer can end it.
-    TMenuPicker picker;
+    TMenuPicker picker(keys);
     // The release is posted first so it is already queued when the control handles the press. The
     // send therefore returns only after the whole right click, and any menu it opened, has been
     // handled.
@@ -212,6 +218,29 @@
     CHECK(form.Log == std::vector<std::string>{"popup", "click Close1"});
 }
 
+TEST_CASE("a menu dismissed without a pick clicks no item and does not pass the request on")
+{
+    TMenuTestSetup setup;
+    TMenuTestForm& form = setup.Form;
+    RightClickFirstNode(*form.Tree, {VK_ESCAPE});
+    // The menu was shown, so the request is settled: no click, and no "parent" entry either.
+    CHECK(form.Log == std::vector<std::string>{"popup"});
+    CHECK(form.Menu1->PopupComponent() == form.Tree);
+    // The next request shows the menu again, and a pick in it still arrives.
+    form.Log.clear();
+    RightClickFirstNode(*form.Tree);
+    CHECK(form.Log == std::vector<std::string>{"popup", "click Open1"});
+}
+
+TEST_CASE("the item picked gets the click, not the first one shown")
+{
+    TMenuTestSetup setup;
+    TMenuTestForm& form = setup.Form;
+    // Both items are shown; the second Down moves from Open1 to Close1.
+    RightClickFirstNode(*form.Tree, {VK_DOWN, VK_DOWN, VK_RETURN});
+    CHECK(form.Log == std::vector<std::string>{"popup", "click Close1"});
+}
+
 TEST_CASE("a claimed request, or a menu without AutoPopup, shows no menu")
 {
     TMenuTestSetup setup;
